The group tests leave several promises of `INodeGroup` unchecked, so a regression there would go unnoticed. Please cover these: the status of a failed open, adding a member twice or under a taken name, listing with no mask or with experiments and projects included, iterators opening nodes on demand, purging an experiment with linked results, and listing and purging a plain directory. Also cover whether an output directory is remembered, a held group whose project moves, and temporary projects made through a group. Existing checks must stay at least as strict, and the library itself must not change.

The fixture already exercises the main path of a group, but several promises of `INodeGroup` are checked only halfway or not at all. The interface states a status for a failed open, a null mask that means all nodes, a refusal for a taken name, and an output directory that is saved for a node's group. Callers can rely on each of these, so I want each one to fail loudly if it breaks.

The weakest present check is the loop over paths that must not open. It asks only that `INodeGroup::open` returns an empty handle for "none", "file" and "p/r000/r000.zentor". The status is ignored, although it is the only thing that tells a caller why the handle is empty. An empty path is documented with a different status from a missing one, and that loop does not try it.

The `answer` helper of the base fixture already turns a boolean plus the global status into a short text, so I reuse it instead of comparing enum values. For "none", the present line passes as long as the handle is empty, even if the status is still `eOK`. Under the new line the expected text is "no not-found", and a status left at `eOK` gives "no ok" and fails. I reset the status before each call, because a code left by an earlier call could otherwise satisfy the check by accident.

The same test is also the right place for `getPath`. A group may be opened through a marker file, and its path must then be the directory and not the marker. For "p/e/e.zentorexp" the expected path is "p/e", while a result's directory, which opens as a plain one, gives "p/r000".

For `addNode`, the present script covers the kinds that are refused and the links that are made, and it ends with group `e` empty because `r000` has moved to `p`. Three cases are missing there. A node that already lies in the group should be taken without a link, taking the same outside node twice should be harmless, and another node with a taken name should be refused with "exists".

The taken name has two variants, and I want both. `p/s000` lies in the group itself, whereas `r000` is present only through `r000.zentorlink`. I therefore create `far/s000` and `far/r000` and expect one shared outcome, "no exists", for both. After that, the group's listing must still be `f.zentorexplink r000.zentorlink s000/s000.zentor`, and neither refused node may report a link or a parent.

The mask table in the listing test has a subtle gap. The row "* 2" expects "r002s000", and both of those nodes are results. A search that skipped experiments and projects would pass it, because the two greatest names stay the same. With a count of 0 the same mask must give "eqr000r001r002s000", which includes experiment `e` and project `q`. I also add a count larger than the number of matches, an experiment looked up by its plain name, and a null mask, which cannot be written in the table and so gets its own line.

Iterators are said to open a node only when it is asked for. This matters for a directory with many results, because opening a node means reading its marker file. `Node::handleCount` makes it observable: it should be 0 after the search, 1 while a node is held, and 0 again once the handle is gone. Asking twice at the same place must return the same object. I use a plain directory here, since a project's group would keep its owner open and add to the count.

That iterator test also pins down what happens past the last node. There `at_end` stays true, `next` does nothing and `current` gives an empty handle. Assigning one iterator to another must take over its place, which differs from the copy construction that the listing test uses. A default-constructed iterator counts as having no elements, so one line covers it.

For purge, two situations deserve tests of their own. Deleting an experiment should also delete the nodes of its group where they are stored, so purging `e` from `p` must remove `far/r001`, which is only linked there, and leave `far` empty. The sibling experiment `f` and the result `s000` must survive. The other situation is a plain directory, whose group has no node: a null mask with a count of 2 keeps `r001` and `r002`, and a count of 0 then leaves only `notes.txt` and the empty directory `s000`. At that point `isEmpty` must hold and the path list must report "no not-found".

The present output directory test uses a project for the saved value and a plain directory whose output directory is never set. I want the contrast made explicit. An experiment and a plain directory are both pointed at `runs`, and both report it while the group is held. When they are reopened, the experiment still answers `runs`, but the plain directory answers its own path, because it has no marker file in which to save anything. A result then made through the experiment's group lands in `runs/r000`, and `e/r000.zentorlink` stands for it.

A group can also outlive its directory's name. If a caller holds the group of `p` and the project is moved to `q`, the group has to follow its owner. The test checks `getPath`, the default output directory and the listing, and then makes a new result, which must become `q/r001`. The last check is the most telling one, because a stale path would probably show up there as a result made in the wrong place. The marker keeps the name `p.zentorproj`, since the move does not ask for a rename.

Finally, `createProject` takes a `removeOnClose` argument, and I want it exercised through a group in both directions. A project made with it must be gone once its only handle is dropped, and a call to `save` must take that back. `save` returns true on failure by design, so the expectation is `EXPECT_FALSE`; I put a message there, because it otherwise reads like a mistake.

I considered putting all of this into one long script, but several checks need a group or an iterator that stays open between steps, and `play` opens the group anew for each step. Small tests named after the behaviour also make a failure easier to place. I leave out a link that leads back to its own group and a member that cannot be written, because their exact outcomes still have to be checked against the implementation. The expectations I do write follow from the interface's documentation and from outcomes that the scripts already pin down.

@@ -32,10 +32,18 @@
         ASSERT_TRUE(opened) << path;
         EXPECT_EQ(pathOf(opened->getNode()), owner) << path;
     }
-    // A missing path, a plain file and a result's marker file do not open as groups.
+    // Whatever names the group, its path is the directory.
+    for (const auto& [path, directory] : rows<2>("p p; p/e/e.zentorexp p/e; p/r000 p/r000")) {
+        EXPECT_EQ(relative(INodeGroup::open(path.c_str())->getPath()), directory) << path;
+    }
+    // A missing path, a plain file and a result's marker file do not open as groups, and the
+    // status tells that from an empty path.
     for (const char* path : {"none", "file", "p/r000/r000.zentor"}) {
-        EXPECT_FALSE(INodeGroup::open(path)) << path;
-    }
+        setStatus(eOK);
+        EXPECT_EQ(answer(static_cast<bool>(INodeGroup::open(path))), "no not-found") << path;
+    }
+    setStatus(eOK);
+    EXPECT_EQ(answer(static_cast<bool>(INodeGroup::open(""))), "no parameter");
     const auto held = INodeGroup::open("p");
     EXPECT_EQ(Node::handleCount(), 1U) << "its group keeps the project open";
     // A result node has no group of its own.
@@ -55,6 +63,14 @@
             add p r000             -> r000 by p/r000.zentorlink in p
             group p                -> f.zentorexplink r000.zentorlink
             group e                ->)");
+    // A node that lies in the group needs no link, and the same node may be added again. Another
+    // node is refused when its name is taken, be it by a node in the group or by a link.
+    play(R"(result p/s000 far/s000 far/r000
+            add p p/s000             -> p/s000 in p
+            add p r000 r000          -> r000 by p/r000.zentorlink in p
+            add p far/s000 far/r000  -> no exists
+            node far/s000 far/r000   -> far/s000, far/r000
+            group p                  -> f.zentorexplink r000.zentorlink s000/s000.zentor)");
 }
 
 TEST_F(GroupsTest, ListTheirNodesInNameOrder) {
@@ -69,9 +85,11 @@
          "r002.zentorlink s000/s000.zentor");
     EXPECT_FALSE(group->isEmpty());
     for (const auto& [mask, most, expected] :
-         rows<3>("r@@@ 0 r000r001r002; r@@@ 1 r002; * 2 r002s000; r000 0 r000; x@ 0")) {
+         rows<3>("r@@@ 0 r000r001r002; r@@@ 1 r002; * 2 r002s000; r000 0 r000; x@ 0; "
+                 "r@@@ 9 r000r001r002; e 0 e; * 0 eqr000r001r002s000")) {
         EXPECT_EQ(names(group->getNodes(mask.c_str(), std::stoi(most))), expected) << mask;
     }
+    EXPECT_EQ(names(group->getNodes(nullptr, 0)), "eqr000r001r002s000") << "no mask takes all";
     EXPECT_EQ(listed(INodeGroup::findProjects(at("").c_str()), "."), "p/p.zentorproj");
     // A path that does not exist gives an empty project list with the status not-found.
     EXPECT_EQ(answer(INodeGroup::findProjects("none")->getSize() != 0), "no not-found");
@@ -82,6 +100,32 @@
     play("rm p/r001; result p/r003");
     EXPECT_EQ(names(nodes), "r000-r002");
     EXPECT_EQ(names(copy), "-r002");
+}
+
+TEST_F(GroupsTest, IteratorsOpenANodeWhenItIsAskedFor) {
+    play("result runs/r000 runs/r001");
+    // The group of a plain directory keeps no node open itself.
+    const auto group = INodeGroup::open("runs");
+    auto nodes = group->getNodes("*", 0);
+    EXPECT_EQ(Node::handleCount(), 0U) << "the search leaves nothing open";
+    {
+        const NodeHandle node = nodes.current();
+        EXPECT_EQ(Node::handleCount(), 1U);
+        EXPECT_EQ(nodes.current().get(), node.get()) << "there is one object for a node";
+    }
+    EXPECT_EQ(Node::handleCount(), 0U) << "the iterator does not hold it";
+    // An iterator that is assigned to takes over the place of the other.
+    auto other = nodes;
+    nodes.next();
+    other = nodes;
+    EXPECT_EQ(names(other), "r001");
+    // Behind the last node there is nothing, however often it is asked to go on.
+    nodes.next();
+    EXPECT_TRUE(nodes.at_end());
+    nodes.next();
+    EXPECT_TRUE(nodes.at_end());
+    EXPECT_FALSE(nodes.current());
+    EXPECT_TRUE(basekit2::generic_iterator_t<NodeHandle>().at_end());
 }
 
 TEST_F(GroupsTest, PurgeKeepsTheLastInNameOrder) {
@@ -112,6 +156,28 @@
     });
 }
 
+TEST_F(GroupsTest, PurgeDeletesWhatAnExperimentHolds) {
+    // With e goes its own result, and also far/r001, which is only linked there.
+    play(R"(project p; experiment p/e p/f; result p/e/r000 far/r001 p/s000; add p/e far/r001
+            purge p e 0 -> ok
+            tree .      -> far p p/f p/f/f.zentorexp p/p.zentorproj p/s000 p/s000/s000.zentor)");
+}
+
+TEST_F(GroupsTest, PlainDirectoriesListAndPurgeTheirNodes) {
+    play("result runs/r000 runs/r001 runs/r002; write runs/notes.txt; mkdir runs/s000");
+    const auto group = INodeGroup::open("runs");
+    EXPECT_FALSE(group->getNode());
+    EXPECT_EQ(names(group->getNodes(nullptr, 0)), "r000r001r002");
+    group->purge(nullptr, 2);
+    play("tree runs -> notes.txt r001 r001/r001.zentor r002 r002/r002.zentor s000");
+    // What is no node stays, and does not count as one.
+    group->purge(nullptr, 0);
+    play("tree runs -> notes.txt s000");
+    EXPECT_TRUE(group->isEmpty());
+    setStatus(eOK);
+    EXPECT_EQ(answer(group->getNodePaths()->getSize() != 0), "no not-found");
+}
+
 TEST_F(GroupsTest, OutputDirectoryTakesTheNewNodesOfAGroup) {
     // The output directory is saved with the project and read back when the group is opened again.
     // The new result goes there, and opening by the same pattern returns that same object.
@@ -125,6 +191,40 @@
             result p/r004 far/r007; add p far/r007)");
     EXPECT_EQ(pathOf(group->createResultDirectory("r@@@", nullptr)), "out/r008");
     EXPECT_EQ(INodeGroup::open(at("out").c_str())->getOutputDirectory(), at("out"));
+}
+
+TEST_F(GroupsTest, OutputDirectoryIsSavedOnlyWhereThereIsANode) {
+    play("experiment e; mkdir plain runs");
+    for (const char* path : {"e", "plain"}) {
+        const auto group = INodeGroup::open(at(path).c_str());
+        group->setOutputDirectory(at("runs").c_str());
+        EXPECT_EQ(group->getOutputDirectory(), at("runs")) << path;
+    }
+    // A plain directory has no marker file that could keep it.
+    EXPECT_EQ(INodeGroup::open(at("plain").c_str())->getOutputDirectory(), at("plain"));
+    const auto group = INodeGroup::open(at("e").c_str());
+    EXPECT_EQ(group->getOutputDirectory(), at("runs"));
+    const ResultHandle result = group->createResultDirectory("r@@@", nullptr);
+    play("node runs/r000 -> runs/r000 by e/r000.zentorlink in e");
+}
+
+TEST_F(GroupsTest, HeldGroupFollowsItsNode) {
+    play("project p; result p/r000");
+    const auto group = INodeGroup::open("p");
+    play("move p q; tree . -> q q/p.zentorproj q/r000 q/r000/r000.zentor");
+    EXPECT_EQ(relative(group->getPath()), "q");
+    EXPECT_EQ(relative(group->getOutputDirectory()), "q");
+    EXPECT_EQ(names(group->getNodes("*", 0)), "r000");
+    EXPECT_EQ(pathOf(group->createResultDirectory("r@@@", nullptr)), "q/r001");
+}
+
+TEST_F(GroupsTest, TemporaryProjectGoesWithItsHandleUnlessSaved) {
+    play("mkdir runs");
+    const auto group = INodeGroup::open("runs");
+    EXPECT_EQ(pathOf(group->createProject("brief", true)), "runs/brief");
+    play("tree runs ->");
+    EXPECT_FALSE(group->createProject("kept", true)->save()) << "true would mean a failure";
+    play("tree runs -> kept kept/kept.zentorproj");
 }
 
 TEST_F(GroupsTest, NodesKnowTheirProject) {
